The rule for what counts as a readable regular file, and whether a refusal means "not found" or "could not be opened", is written out separately in `open_regular_file` and `MappedFile::adopt`. State it in one place so the two cannot drift apart. Results must stay the same.

Both `open_regular_file` and `MappedFile::adopt` call `fstat` on a descriptor, insist on `S_ISREG`, close it on refusal, and treat a directory differently from other refusals. The first does this in two separate blocks, each with its own `::close(fd)`. The second folds the same decisions into the `known` and `directory` flags. The two forms agree today, but that is hard to see at a glance, and a change to the rule in one of them could easily miss the other.

I move the rule into a small helper, `keep_regular_file`, which returns the descriptor when it is open on a regular file and otherwise closes it and returns `NOT_FOUND` or `NOT_OPENED`. These constants already carry the distinction `adopt` needs, so it only translates them into `Status::missing` or `Status::failed`. Dropping the check from `adopt` instead would not be safe, because the write folder code also hands it descriptors directly, and those probably do not all come through `open_regular_file`. The `fcntl` step stays in `open_regular_file`, since only that function opens with `O_NONBLOCK`.

Take a descriptor open on a directory. Today `open_regular_file` closes it and returns `NOT_FOUND`, which is -1, while `adopt` closes it and returns `Status::missing`. With the helper, both get -1 from the same line, and `adopt` still returns `Status::missing`. For a FIFO the helper gives `NOT_OPENED`, which is -2, so `adopt` still returns `Status::failed`.

When `fstat` fails, `info` is not filled, so the helper must test `known` before it looks at `st_mode`, in the success test and in the directory test alike. Such a failure remains `NOT_OPENED`, and a handle of -1 passed to `adopt` still ends as `Status::failed`. Valid descriptors are never negative, so they cannot be confused with the two constants. Tests should pin down that a directory gives `missing`, that a FIFO gives `failed` without blocking, and that an ordinary file still maps.

@@ -25,20 +25,23 @@
 constexpr int NOT_FOUND = -1;   // no such file, or a directory (nothing to read there)
 constexpr int NOT_OPENED = -2;  // no access, or not a regular file: FIFO, device, socket
 
+// Gives fd back and fills info when it is open on a regular file; else closes fd and
+// gives one of the results above.
+int keep_regular_file(int fd, struct stat& info) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return known && S_ISDIR(info.st_mode) ? NOT_FOUND : NOT_OPENED;
+}
+
 // Opens native for reading when it is a regular file and fills info; else closes it
 // again. Never blocks: a FIFO without a writer would hold a plain open forever, so the
 // open is non-blocking, and blocking reads are switched back on for a regular file.
 int open_regular_file(const std::string& native, struct stat& info) {
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? NOT_FOUND : NOT_OPENED;
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return NOT_OPENED;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(info.st_mode) ? NOT_FOUND : NOT_OPENED;
-  }
+  const int kept = keep_regular_file(fd, info);
+  if (kept < 0) return kept;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
@@ -59,14 +62,9 @@
 
 MappedFile::Status MappedFile::adopt(std::intptr_t handle) {
   close();
-  const int fd = int(handle);
   struct stat info;
-  const bool known = ::fstat(fd, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    const bool directory = known && S_ISDIR(info.st_mode);
-    ::close(fd);
-    return directory ? Status::missing : Status::failed;
-  }
+  const int fd = keep_regular_file(int(handle), info);
+  if (fd < 0) return fd == NOT_FOUND ? Status::missing : Status::failed;
   if (info.st_size > 0) {
     void* view = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
